GuardedBytes promises that reading past the end of its view kills the test, but it never checks that the page behind the view really became inaccessible. When the system refuses that request, construction still succeeds, and a parser that reads too far gets zero bytes and a passing test. A failed page size query is not noticed either, and a nonsense size goes into the mapping. Construction should fail with an error that names the failed call and its cause, and a construction that fails should leave no memory mapped. Running out of memory should keep throwing std::bad_alloc.

GuardedBytes exists so that an overread becomes a crash instead of a silent success. MoBytes.h says it plainly: reading on kills the test. The constructor gets that effect from a single call, mprotect with PROT_NONE on the page at end. The present code discards the return value of that call, so the one step that makes the class worth having is also the one step that can fail without anybody noticing.

The call can fail. Before it, the whole mapping has one protection, and taking access away from the last page splits it in two, for which the kernel needs another entry. mprotect documents ENOMEM for that case, and a restricted environment may refuse the call for its own reasons. This is rare, but a guard that is rarely absent is worse than a loud failure, because the tests that depend on it then pass for the wrong reason.

An example with 4096-byte pages shows it. For 100 bytes, readable is 4096 and m_mappedSize is 8192, so end lies 4096 bytes into the mapping and the view starts at byte 3996. If mprotect succeeds, reading index 100 of the view faults. If it fails, the page at end keeps PROT_READ and PROT_WRITE from mmap, and index 100 reads as zero, since anonymous memory starts out zeroed. For a catalogue parser that zero is about the most harmless value possible: it looks like the terminator of a string. With the new code the same failure ends the constructor with a std::system_error whose text starts with mprotect and carries the cause.

The page size query has a smaller version of the same fault. sysconf reports failure as -1, and the present cast to std::size_t turns that into the largest value the type holds. For 100 bytes, readable then becomes that same value, and adding page to it wraps around to one less. mmap probably rejects such a length, so the test would see std::bad_alloc and point at a memory shortage that does not exist. I want the -1 caught before the conversion, in PageSize, so that the message names sysconf instead.

Throwing after mmap has a consequence that the present code does not have to face. Today nothing between the successful mmap and the end of the constructor throws, so the destructor always gets its chance to unmap. Once the mprotect failure throws, the object is never fully constructed, its destructor does not run, and the 8192 bytes of the example would stay mapped for the rest of the test process. The error path therefore has to release the mapping itself.

I could call munmap by hand just before the throw. That works for one throw, but the cleanup then sits inside the error branch, errno has to be saved first because munmap may overwrite it, and the next person who adds a throwing step has to remember both. A std::unique_ptr with a small deleter, Unmapper, holds the memory from the moment mmap succeeds and covers whatever throws later. The deleter carries the mapped size, because munmap needs it and a plain pointer does not know it. MoBytes.h already includes the memory header, but I include it here as well, since this file now uses it directly.

The order around errno needs some care. ThrowErrno builds the std::system_error from errno first, and only then does unwinding run the deleter and its munmap. The error code is therefore already stored in the exception when munmap runs, and the message cannot end up describing the cleanup instead of the refusal. Keeping the throw in one function also gives both calls the same form of message, the name of the call followed by the cause.

At the end of the constructor, after the bytes are copied, m_memory takes the pointer through release, and from there the destructor owns the mapping as it does now. m_memory is not set before that point, which is harmless because a constructor that throws leaves no object whose destructor could read it. m_mappedSize is still set before mmap, so the size passed to mmap, the size in Unmapper and the size the destructor passes to munmap are the same value.

I leave the mmap failure as it is. It throws std::bad_alloc today, which is a fair description of what usually goes wrong there, and a test that handles that type would be surprised by another one. The layout does not change either: 100 bytes still take one readable page, exactly 4096 bytes still take two plus the guard, and the view still ends at the protected page. The signatures in MoBytes.h also stay, so nothing that constructs a GuardedBytes has to change.

Tests should pin down the success path at the sizes where the rounding matters: an empty view, 100 bytes, and exactly one page. For each, View should equal the input, and a death test should show that reading the byte at View().size() kills the process. The failure path is harder, because a refusal by mprotect cannot be provoked portably from a unit test. I would rather leave it to review than add a hook to the class only for that.

The comment at the top of the file describes the inaccessible page as a given. I extend it to say that the constructor throws when the page cannot be protected, so that somebody who meets the exception in a test run knows it concerns the environment and not the parser under test.

@@ -4,7 +4,8 @@
  * with each entry's length and offset, and the strings follow in the order they were added.
  * MoWriter keeps the tables and the strings in separate buffers, so each string's final offset is
  * known before anything is joined. GuardedBytes maps anonymous memory with an inaccessible page at
- * its end and copies the bytes so that their last byte sits right before that page.
+ * its end and copies the bytes so that their last byte sits right before that page. It throws when
+ * that page cannot be made inaccessible, so no test passes on bytes without a guard.
  */
 #include "MoBytes.h"
 
@@ -12,8 +13,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +58,34 @@
     std::string m_strings;
 };
 
+// Reports the system call that has just failed, with the cause it left in errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+std::size_t PageSize() {
+    const auto size = sysconf(_SC_PAGESIZE);
+    // Checked before the conversion, which would turn -1 into the largest size there is.
+    if (size == -1) {
+        ThrowErrno("sysconf");
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// A page that stays readable would let a test read past the end and still pass.
+void ForbidAccess(void* memory, std::size_t size) {
+    if (mprotect(memory, size, PROT_NONE) != 0) {
+        ThrowErrno("mprotect");
+    }
+}
+
+// Deleter for mapped memory; unmapping takes the size as well as the address.
+struct Unmapper {
+    std::size_t size;
+
+    void operator()(void* memory) const { munmap(memory, size); }
+};
+
 }  // namespace
 
 std::string MoBytes(const std::vector<MoEntry>& entries, bool opposite) {
@@ -79,24 +111,29 @@
 }
 
 GuardedBytes::GuardedBytes(std::string_view bytes) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     // Rounds up to whole pages with room for every byte: with 4096-byte pages, 100 bytes take one
     // page and exactly 4096 bytes take two.
     const std::size_t readable = (bytes.size() / page + 1) * page;
     m_mappedSize = readable + page;
     constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
     // cppcheck-suppress invalidFunctionArg ; memory without a file has no descriptor
-    m_memory = mmap(nullptr, m_mappedSize, PROT_READ | PROT_WRITE, kFlags, -1, 0);
-    if (m_memory == MAP_FAILED) {
+    void* const memory = mmap(nullptr, m_mappedSize, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+    if (memory == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    char* const end = static_cast<char*>(m_memory) + readable;
+    // The destructor does not run when this constructor throws, so until the end the mapping
+    // belongs to a local owner.
+    std::unique_ptr<void, Unmapper> mapping(memory, Unmapper{m_mappedSize});
+    char* const end = static_cast<char*>(memory) + readable;
     // The page behind the readable part allows no access, so the first byte read past the view
     // faults.
-    mprotect(end, page, PROT_NONE);
+    ForbidAccess(end, page);
     // The view ends exactly at the protected page, and any slack lies before it.
     m_view = {end - bytes.size(), bytes.size()};
     std::memcpy(end - bytes.size(), bytes.data(), bytes.size());
+    // From here on the destructor unmaps the memory.
+    m_memory = mapping.release();
 }
 
 GuardedBytes::~GuardedBytes() {
